The special rocket scenario gives the player a single round, so a launch that emptied the whole stock would pass just like one that spends one round. It also never tries to steer the rocket while it is held, and covers only a launch left untouched. Please cover three more things: a launch with several rounds spends exactly one, steering during the hold is ignored, and a rocket set off in flight explodes once even if triggered twice, then hands back to the gun on the usual delay. Keep the existing checks; the existing scenario may move to its own test suite.

The present scenario sets AmmoCount to 1 before the battle loads, and its comment explains that the count of 0 after the press shows that the launch spent the round. That is true, but it is a weak proof. With one round, taking one and clearing the stock give the same number, so the check cannot tell a correct launch from one that throws away everything the player owns.

The values make this plain. Starting from 1, a launch that subtracts one leaves 0, and a launch that assigns zero also leaves 0. Starting from 3, the first leaves 2 and the second leaves 0. A scenario that starts with 3 rounds and expects 2 therefore separates the two cases, while the single-round scenario keeps covering the last round.

The second gap is the hold. After the first step the scenario checks that the input is locked and that the gun waits, and later that the rocket barely moves over 151 frames. None of this asks the rocket itself to refuse a new direction. Rocket documents that UpdateVelocityDirection is taken only while the rocket flies and not while a delayed start holds it, so that contract deserves a direct check.

I put the steering check straight after the first step, where the rocket is known to be held. I read Direction(), call UpdateVelocityDirection with Vector3::up, which is (0, 1, 0), and expect Direction() to be the heading I read before. Up is a good probe because it is far from any dive. If the rocket wrongly accepted it, this check would fail at once, and the rest of the dive would probably go wrong too. Vector3 equality has a small tolerance, which suits a value that should not change at all.

The third gap is the explosion. The existing scenario lets the rocket dive untouched, as its comment says. Rocket::Boom promises that a second call does nothing and that OnHit is raised once, before the object goes. Calling Boom twice in flight and counting the hits pins both promises without depending on what lies on the ground below.

The extra rounds and the detonation fit in one new scenario, because each needs a launch and neither disturbs the other. The steering check stays in the existing scenario, where the hold is already examined frame by frame. Playing a third battle only for steering would repeat a long set-up and add nothing.

Both scenarios need the same entry into the battle: boot, set the rounds, move to the first level, wait for the HUD and let it settle for 30 frames. Copying that would leave two sequences to keep in step. I turn the opening of the existing scenario into EnterBattle, which takes the number of rounds, on a small fixture derived from ScenarioFixture. The derivation is needed because Boot, ApplicationScope and StepUntilRoads are protected there, so a free function could not call them.

The cost is that the existing scenario runs under the suite name SpecialRocketScenario instead of ScenarioFixture. Its own name stays the same. Anyone who filters tests by the full name has to adjust the filter, and that seems a fair price for not duplicating the set-up.

The fixture holds the game as a member, so it outlives EnterBattle. The order of destruction still works: members of the derived class go before those of ScenarioFixture, so the game is destroyed while the composition, the log and the temporary directory still exist. The subscriptions are locals of the test bodies, so they are gone before the game is. Inside EnterBattle the ASSERT macros return only from that function, so each scenario calls it through ASSERT_NO_FATAL_FAILURE and stops when the set-up fails.

The lookup of the drone's gun moves into a helper too, since both scenarios need it. Its filter on the path "Weapons/MachineGun" stays as it is, because air-defence units carry guns of the same class. The helper returns the whole vector instead of the first element, so that each scenario still asserts that exactly one gun matches before using it.

Detonating from the test has one trap. The call happens between frames, and World says that delays and tweens made outside a frame need the world to be current. The explosion probably schedules the gun's return through such a delay, so I hold the scope from MakeCurrent around the two Boom calls. Without it, the scenario might fail for a reason that has nothing to do with the rocket.

The detonation comes 211 frames after the press, which is one frame plus 3.5 s. By then the hold should be over, and the scenario asserts that the input is free and that the rocket still exists before it touches the rocket again. Those are ASSERTs because the plain Rocket reference must not be used once the object is destroyed. If the dive ever became so short that the rocket was gone by then, the test would stop with a clear message instead of reading freed memory.

After the two calls the scenario expects hits to be 1. It then steps 2.9 s, expects the rocket to be gone and the gun still to wait, and after another 0.2 s expects the gun to be back. The window around 3 s leaves room for a frame of rounding on either side. Two rounds are still in stock at this point, so the scenario also shows that leftover rounds do not hold the gun back. I expect the return to be independent of the stock, but that is an inference which running the scenario has to confirm.

The new scenario ends with the same " failed on " check on the log that the existing one has, because an exception inside a component callback is logged and does not stop the frame. The header comment speaks of one launch and a single round, which stops being true, so I reword it. The comment beside AmmoCount changes for the same reason, since the number of rounds becomes the caller's choice.

@@ -1,13 +1,14 @@
 /*
- * Plays one special rocket launch from button press to aftermath in the full game. The test gives
- * the player a single round, enters the first level, waits for the HUD and presses its button. It
- * then steps the world through the hold, the dive, the explosion and the return of the gun,
- * checking input lock, weapon state, sound calls and log along the way. Times are written as
+ * Plays special rocket launches from button press to aftermath in the full game. Each test gives
+ * the player some rounds, enters the first level, waits for the HUD and presses its button. One
+ * rocket dives untouched to the ground, the other is set off on its way; between them the tests
+ * check input lock, steering, weapon state, sound calls, rounds and log. Times are written as
  * seconds multiplied by 60 frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,31 @@
     return world.GetServices().FindObjectsOfType<T>();
 }
 
-// The first level: the kamikaze button launches the shipped special rocket from the gameplay scene's
-// launch point; untouched, it dives along the launch direction into the battlefield.
-TEST_F(ScenarioFixture, the_kamikaze_drone_is_held_then_dives_explodes_and_hands_back_to_the_gun) {
-    auto game = Boot();
+// The drone's gun; air-defence units carry guns of the same class.
+std::vector<MachineGunController*> DroneGuns(engine::World& world) {
+    std::vector<MachineGunController*> guns = Live<MachineGunController>(world);
+    std::erase_if(guns, [](const MachineGunController* gun) {
+        return gun->GetGameObject().Path() != "Weapons/MachineGun";
+    });
+    return guns;
+}
+
+class SpecialRocketScenario : public ScenarioFixture {
+protected:
+    // Boots the game into the first level with this many special rockets and waits for the HUD.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterBattle(int rounds);
+
+    std::unique_ptr<dronegame::GameWorld> game;
+};
+
+void SpecialRocketScenario::EnterBattle(int rounds) {
+    game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
     engine::di::Scope& application = ApplicationScope(*game);
     auto& data = application.Resolve<Scripts::Infrastructure::IPlayerDataController>();
-    // Set before the battle loads. With a single round, the count of 0 after the press shows that
-    // the launch spent it.
-    data.Data().GetSpecialWeaponItemData(DroneWeaponType::SpecialRocket)->AmmoCount = 1;
+    // Set before the battle loads, so that the HUD opens with these rounds.
+    data.Data().GetSpecialWeaponItemData(DroneWeaponType::SpecialRocket)->AmmoCount = rounds;
     const auto& config = application.Resolve<Configs::SceneConfig>();
     application.Resolve<Scripts::Infrastructure::ISceneController>().MoveToBattle(
         config.gamePlayLevels.at(0), config.environmentLevels.at(0).sceneName);
@@ -59,17 +75,23 @@
     for (int frame = 0; frame < 20 * 60 && !hud.IsOpen(); ++frame) world.Step();
     ASSERT_TRUE(hud.IsOpen());
     world.Step(30);
+}
+
+// The first level: the kamikaze button launches the shipped special rocket from the gameplay scene's
+// launch point; untouched, it dives along the launch direction into the battlefield.
+TEST_F(SpecialRocketScenario, the_kamikaze_drone_is_held_then_dives_explodes_and_hands_back_to_the_gun) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(1));
+    engine::World& world = game->GetWorld();
+    engine::di::Scope& application = ApplicationScope(*game);
+    auto& data = application.Resolve<Scripts::Infrastructure::IPlayerDataController>();
+    auto& hud = application.Resolve<UI::DroneGameplayScreen>();
 
     auto& input = application.Resolve<Scripts::IInput>();
     // The sound checks read back recorded calls, so the test can't go on with another kind of
     // audio manager.
     auto* audio = dynamic_cast<engine::RecordingAudioManager*>(&application.Resolve<engine::IAudioManager>());
     ASSERT_NE(audio, nullptr);
-    // The drone's gun; air-defence units carry guns of the same class.
-    std::vector<MachineGunController*> guns = Live<MachineGunController>(world);
-    std::erase_if(guns, [](const MachineGunController* gun) {
-        return gun->GetGameObject().Path() != "Weapons/MachineGun";
-    });
+    const std::vector<MachineGunController*> guns = DroneGuns(world);
     ASSERT_EQ(guns.size(), 1u);
     std::vector<std::string> weapons;
     // Declared after the vector it writes to, so it is destroyed first and the callback never
@@ -94,6 +116,9 @@
     world.Step();
     EXPECT_TRUE(input.InputIsLocked());
     EXPECT_TRUE(guns.front()->IsWaiting()) << "every weapon waits while it flies";
+    const engine::Vector3 heading = rocket.Direction();
+    rocket.UpdateVelocityDirection(engine::Vector3::up);
+    EXPECT_EQ(rocket.Direction(), heading) << "steering is not taken during the hold";
     // With the single step before it, this makes 151 frames, just over 2.5 s, during which the
     // rocket may drift less than 0.01 units.
     world.Step(static_cast<int>(2.5 * 60));
@@ -132,5 +157,44 @@
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("no sound group named"))));
 }
 
+// With several rounds in stock, the count after the press tells spending one from emptying them all.
+TEST_F(SpecialRocketScenario, a_launch_spends_one_of_several_rounds_and_explodes_once_when_set_off_twice) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(3));
+    engine::World& world = game->GetWorld();
+    engine::di::Scope& application = ApplicationScope(*game);
+    auto& data = application.Resolve<Scripts::Infrastructure::IPlayerDataController>();
+    const std::vector<MachineGunController*> guns = DroneGuns(world);
+    ASSERT_EQ(guns.size(), 1u);
+
+    application.Resolve<UI::DroneGameplayScreen>().controlledRocketBtn->Press();
+    EXPECT_EQ(data.Data().GetSpecialWeaponItemData(DroneWeaponType::SpecialRocket)->AmmoCount, 2);
+    const auto rockets = Live<SpecialRocketView>(world);
+    ASSERT_EQ(rockets.size(), 1u) << ::testing::PrintToString(log.Lines());
+    Rocket& rocket = *rockets.front()->GetComponent<Rocket>();
+    const engine::Ref<Rocket> flying(&rocket);
+    int hits = 0;
+    const engine::DisposablePtr counting = rocket.OnHit().Subscribe([&hits](const auto&) { ++hits; });
+
+    // Past the hold, with the rocket on its way down.
+    world.Step(1 + static_cast<int>(3.5 * 60));
+    ASSERT_FALSE(application.Resolve<Scripts::IInput>().InputIsLocked());
+    ASSERT_TRUE(static_cast<bool>(flying)) << "the rocket is still in the air";
+    {
+        // Between frames no world is current, and delays started by the explosion need one.
+        const engine::CurrentWorldScope current = world.MakeCurrent();
+        rocket.Boom();
+        rocket.Boom();
+    }
+    EXPECT_EQ(hits, 1) << "the second call does nothing";
+
+    // The same 3 s delay as after an impact, bracketed in the same way.
+    world.Step(static_cast<int>(2.9 * 60));
+    EXPECT_FALSE(static_cast<bool>(flying)) << "the rocket goes with its explosion";
+    EXPECT_TRUE(guns.front()->IsWaiting());
+    world.Step(static_cast<int>(0.2 * 60));
+    EXPECT_FALSE(guns.front()->IsWaiting()) << "rounds left in stock do not hold the gun back";
+    EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(" failed on "))));
+}
+
 }  // namespace
 }  // namespace Game::Scenarios::Testing
